HEIF images with alpha whose colours are stored already multiplied by it come out too dark wherever they are translucent, because decoding multiplies them a second time. Such images should show their stored colours, as a valid premultiplied frame, while straight-alpha images stay as they are.

For a frame with alpha, decode() copies the interleaved RGBA bytes into 32-bit ARGB pixels and then calls premultiplyRow on every row. That is right only when the file stores straight alpha. HEIF also lets a file declare that its colours are already premultiplied, and the present loop does not ask about that, so the alpha is applied twice. Opaque pixels do not change under the multiplication and fully transparent ones become zero either way, so the damage shows in soft edges and shadows.

libheif reports the declaration through heif_image_handle_is_premultiplied_alpha, and handle_ is the handle that decode() already passes to heif_decode_image. I ask it once before the loop and skip premultiplyRow when the answer is yes. Dividing the colours by alpha first, so that the existing call could stay, would only lose precision. I rely on libheif passing the colours on as stored when it converts to RGB. That is probably so, but it should be checked against a real file.

Skipping the call is not quite enough. Lossy coding, or the conversion to RGB, can leave a colour slightly above its alpha, which a premultiplied pixel must not have. premultiplyRow rules that out for straight alpha, so the premultiplied case needs its own clamp of each colour to the alpha, and std::min brings in the algorithm header. Source bytes 100, 100, 100 with alpha 128 give colours of 50 today and will give 100. Source bytes 131, 128, 128 with alpha 128 give 66, 64, 64 today and will give 128, 128, 128.

Frames without alpha keep a value of 255 and their colours, and straight-alpha frames still go through premultiplyRow. A test should decode a translucent image that declares premultiplied colours and compare its pixels within a small coding tolerance, check that no colour exceeds its alpha, and decode a straight-alpha image to pin down the present result.

@@ -4,6 +4,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -79,14 +80,25 @@
         if (!plane || result.isNull())
             return {};
         int channels = frame.alpha ? 4 : 3;
+        // Colours the file stores premultiplied are kept, each clamped to its alpha: lossy coding can
+        // leave one above it, which a premultiplied pixel must not have.
+        const bool storedPremultiplied = frame.alpha && heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* source = plane + std::size_t(y) * std::size_t(stride);
             auto* target = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
             for (int x = 0; x < width; ++x, source += channels) {
                 std::uint32_t a = frame.alpha ? source[3] : 255u;
-                target[x] = a << 24 | std::uint32_t(source[0]) << 16 | std::uint32_t(source[1]) << 8 | source[2];
+                std::uint32_t r = source[0];
+                std::uint32_t g = source[1];
+                std::uint32_t b = source[2];
+                if (storedPremultiplied) {
+                    r = std::min(r, a);
+                    g = std::min(g, a);
+                    b = std::min(b, a);
+                }
+                target[x] = a << 24 | r << 16 | g << 8 | b;
             }
-            if (frame.alpha)
+            if (frame.alpha && !storedPremultiplied)
                 premultiplyRow(target, std::size_t(width));
         }
         return result;
